When the control-binding fuzz harness stops on a bad binding, its message gives only the rule that broke, such as "a button binding is of a known kind". It does not say which of the four axes or nine buttons failed, or what that binding held. The double-read check likewise uses one message for two different failures: the two reads disagreeing on success, and their blocks differing. Make every failed binding check name the binding and show its contents, and give the two double-read failures separate messages, so that a crash can be triaged from its output. Keep all checks as strict as they are.

The checks in this harness are sound, but their failure output is thin. `check_axis` and `check_button` receive only a reference to a binding, and each failure goes to `require` with a fixed string. The string states the rule that was broken. It cannot say which binding broke it, because neither function knows: the loops at the end of `LLVMFuzzerTestOneInput` pass four axis bindings and nine button bindings with no label attached.

For a fuzz target this matters more than it would in an ordinary test. The usual artefact is a minimised input plus the last lines on stderr, and the input here is settings text that can fill many sections at once. With "a button's key is a key code" as the only clue, someone has to rerun the input under a debugger to learn whether `fire` or `talk` is at fault and which code was read. Both facts are already in memory when the check fails.

Take a button whose kind comes back as 5, say `camera_left` with code 2. Kind 5 is the joystick axis kind, which no button case accepts, so the switch reaches its default. At present the only text is "fuzz: broken: a button binding is of a known kind". With the new lines, "fuzz: camera_left: kind 5, code 2, value 0" comes first and the same rule text follows. Similarly, a `pitch` mouse axis with first 2, second 1 and an infinite sensitivity now fails with only "a sensitivity is a finite number". It will also print "fuzz: pitch: kind 2, first 2, second 1, sensitivity inf, value 0", which points straight at the number that was parsed.

I do this with two small helpers, `require_axis` and `require_button`, which print the binding when the condition is false and then hand the condition to `require`. Ending in `require` keeps one place that decides how the fuzzer stops, and the rule texts inside the two check functions stay word for word as they are. Building a message string before each check would also work, but it would do formatting work for every bound binding of every input, and almost all inputs pass. With the helpers, a passing check costs one extra branch.

There are two helpers because the records differ: an axis has `first`, `second` and `sensitivity`, while a button has only `code`. A template that hides this difference would be longer than the two functions. The format specifiers match the field types, `%u` for the unsigned kind and `%d` for the signed codes, so a negative hat direction prints as a negative number. The floats go through `%g`, which also prints infinities and NaNs readably, and those are the values the sensitivity check looks for.

The names have to come from the caller, so the two loops become thirteen direct calls. I considered keeping the loops over pairs of name and pointer, but that needs a pair type or a nested initialiser and reads worse than a plain list. The labels are the field names of `TvControlBindings`, such as `camera_above`, and not the INI section names. A field name can be checked against the argument beside it, whereas a section spelling would repeat knowledge that belongs to the reader. The order of the calls follows the loops, so an input that breaks several bindings still stops at the same one first.

The double-read check has a related problem. It joins two conditions with `&&` under the text "the block is read the same way twice", so a second read that fails where the first succeeded looks the same as two successful reads that differ in a byte. These point to different bugs: the first suggests that reading disturbs the sheet, and the second suggests a field dependent on earlier state. I store the second result in `r_again` and check the outcomes first, then the bytes, each with its own text. Both blocks are filled with 0x5A beforehand, so a field the reader leaves unwritten is equal in both blocks and this comparison does not catch it; that was already so.

No condition becomes weaker. The same two reads happen in the same order, the outcome comparison still looks only at the sign of each result, and `memcmp` still covers the whole block. A binding of kind `kTvBindNone` still returns before any check, so an unbound control never prints anything. The check that a failed read leaves the block untouched already has a text of its own that describes one failure, so it can stay as it is.

The only new include is `<cstdio>`, for `std::fprintf`, since the file now prints directly. Inputs that pass today will keep passing silently, so the existing corpus remains valid and needs no new seeds. The failure paths cannot be reached through a correct reader. The way to confirm the output is to break a condition locally for one button and one axis and check that the printed name matches the field.

@@ -12,6 +12,7 @@
 #include "game/rules/tv_control_bindings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using fuzzing::require;
@@ -25,31 +26,50 @@
     return false;
 }
 
-void check_axis(const TvAxisBinding& b) {
+// Like require, but a broken check first prints the axis's name and what its binding holds.
+void require_axis(bool holds, const char* name, const TvAxisBinding& b, const char* what) {
+    if (!holds)
+        std::fprintf(stderr, "fuzz: %s: kind %u, first %d, second %d, sensitivity %g, value %g\n",
+                     name, b.kind, b.first, b.second, b.sensitivity, b.value);
+    require(holds, what);
+}
+
+void check_axis(const char* name, const TvAxisBinding& b) {
     switch (b.kind) {
     case kTvBindNone: return;
     case kTvBindKeyboard:
-        require(known_key(b.first) && known_key(b.second), "an axis's keys are key codes");
+        require_axis(known_key(b.first) && known_key(b.second), name, b,
+                     "an axis's keys are key codes");
         break;
     case kTvBindMouseAxis:
     case kTvBindJoystickAxis:
     case kTvBindJoystickButtons: break;
-    default: require(false, "an axis binding is of a known kind");
+    default: require_axis(false, name, b, "an axis binding is of a known kind");
     }
-    require(std::isfinite(b.sensitivity), "a sensitivity is a finite number");
-    require(b.value == 0.0f, "an axis's value is 0 as read");
+    require_axis(std::isfinite(b.sensitivity), name, b, "a sensitivity is a finite number");
+    require_axis(b.value == 0.0f, name, b, "an axis's value is 0 as read");
 }
 
-void check_button(const TvButtonBinding& b) {
+// The same for a button.
+void require_button(bool holds, const char* name, const TvButtonBinding& b, const char* what) {
+    if (!holds)
+        std::fprintf(stderr, "fuzz: %s: kind %u, code %d, value %g\n", name, b.kind, b.code,
+                     b.value);
+    require(holds, what);
+}
+
+void check_button(const char* name, const TvButtonBinding& b) {
     switch (b.kind) {
     case kTvBindNone: return;
-    case kTvBindKeyboard: require(known_key(b.code), "a button's key is a key code"); break;
+    case kTvBindKeyboard:
+        require_button(known_key(b.code), name, b, "a button's key is a key code");
+        break;
     case kTvBindMouseButton:    // the plane matches 1..31 and ignores other codes
     case kTvBindJoystickButton: // hat directions -1..-4, buttons from 1; others match nothing
         break;
-    default: require(false, "a button binding is of a known kind");
+    default: require_button(false, name, b, "a button binding is of a known kind");
     }
-    require(b.value == 0.0f, "a button's value is 0 as read");
+    require_button(b.value == 0.0f, name, b, "a button's value is 0 as read");
 }
 
 } // namespace
@@ -72,19 +92,27 @@
     std::memset(&again, 0x5A, sizeof again);
     const TvControlBindings untouched = block;
     const OmResult r = TvReadControlBindings(sheet.get(), &block);
-    require((r >= 0) == (TvReadControlBindings(sheet.get(), &again) >= 0) &&
-                std::memcmp(&block, &again, sizeof block) == 0,
-            "the block is read the same way twice");
+    const OmResult r_again = TvReadControlBindings(sheet.get(), &again);
+    require((r >= 0) == (r_again >= 0), "both reads of the block succeed or both fail");
+    require(std::memcmp(&block, &again, sizeof block) == 0,
+            "both reads of the block give the same bytes");
     if (r < 0) {
         require(std::memcmp(&block, &untouched, sizeof block) == 0,
                 "a sheet without [Player1] leaves the block untouched");
         return 0;
     }
-    for (const TvAxisBinding* a : {&block.roll, &block.pitch, &block.slide, &block.throttle})
-        check_axis(*a);
-    for (const TvButtonBinding* b :
-         {&block.fire, &block.secondary, &block.special, &block.camera, &block.camera_above,
-          &block.camera_left, &block.camera_right, &block.camera_behind, &block.talk})
-        check_button(*b);
+    check_axis("roll", block.roll);
+    check_axis("pitch", block.pitch);
+    check_axis("slide", block.slide);
+    check_axis("throttle", block.throttle);
+    check_button("fire", block.fire);
+    check_button("secondary", block.secondary);
+    check_button("special", block.special);
+    check_button("camera", block.camera);
+    check_button("camera_above", block.camera_above);
+    check_button("camera_left", block.camera_left);
+    check_button("camera_right", block.camera_right);
+    check_button("camera_behind", block.camera_behind);
+    check_button("talk", block.talk);
     return 0;
 }
